The weight functions accept a locale, but the tests for the percentage arithmetic only ever choose one by changing the default. A recalculation that ignored the locale passed to it, or used it for the shares but not for the total, would still pass. Please make the tests catch that for `totalWeight`, `shareText` and `recalculate`, with the default locale differing from the one passed. Include weights whose text means different numbers in English and German, such as "1.000", because a mix-up there gives a plausible but wrong total.

`totalWeight`, `shareText` and `recalculate` each take a `QLocale` as their last parameter, and it defaults to `QLocale()`, the application's default locale. In `TestPercentageMath::recalculate` the call is `percentage::recalculate(all, choice)`, so that parameter always receives the default, which the comment on `init()` says the test sets per row. The row's locale and the default are therefore the same locale during the call, and the result cannot show which of the two was used.

That makes the test blind to one specific mistake. `recalculate` probably hands its locale on to `totalWeight` and `shareText`. If one of those inner calls left the argument out, it would silently fall back to the default and still compile. With the default equal to the row's locale, the German row with "1,5" and "0,5" would give the total "2" and the shares "75,0%" and "25,0%" in either case. I have no sign that the program makes this mistake; the flaw I am fixing is that the test could not report it.

The most direct cure is to run every row a second time in `recalculate`, with the row's locale passed explicitly and the default switched to a different one. For a `de_DE` row the default becomes `en_US`, and for any other row it becomes `de_DE`. The pattern and the shares of the second table must equal those of the first, and its total must equal the total the row expects. The first table is still checked against the row's own data, so equality with it is as strict as comparing with that data directly.

I considered a separate test function with its own data, but it would repeat the same columns and most of the same rows. I also considered replacing the existing call with one that passes the locale. That would lose the check that the default is used when no locale is given, which existing callers may rely on. Keeping both calls in one row covers both ways of choosing a locale, and any row added later gets both automatically.

The existing German row uses decimal commas, and I want a pair of rows that makes a mix-up obvious. The texts "1.000" and "3.000" suit this well, because both locales accept them and read them differently. Under `en_US` the point is a decimal point, so the total is "4" and the shares are "25.00%" and "75.00%". Under `de_DE` the point separates groups, so the total is "4000" and the shares are "25,00%" and "75,00%".

The German row of that pair shows the difference in practice. Suppose `recalculate` summed the weights with the default locale but formatted the shares with the one passed in. With today's single call the default is also `de_DE`, so the total comes out as "4000" and the row passes. In the second call the default is `en_US`, the sum becomes 4 instead of 4000, and the comparison with the expected total fails.

The two smaller functions deserve direct checks as well, because a failure there points closer to the cause than a failed table does. At the end of `shareOfAWeight` the default is `en_US`, set by `init()`. There I compare `totalWeight` for "1.000" and "3.000" without a locale, which gives 4, with the same call given a German locale, which gives 4000. For `shareText`, "1,5" of 2 with one decimal must give "75,0%" when the German locale is passed, which needs that locale both to read the weight and to write the share.

The comment on `init()` has to change too. It says that one row of `recalculate()` uses `de_DE`, whereas now every row leaves a default behind that differs from its own locale. The reset itself can stay as it is, since it already restores `en_US` before the next test runs. The expected texts in the existing rows stay unchanged, because the second call must reproduce exactly the results that those rows already demand.

@@ -12,8 +12,9 @@
     Q_OBJECT
 
 private slots:
-    // Puts the default locale back to en_US, because recalculate() sets it per row, and one of its
-    // rows uses de_DE. Without this, that setting would stay in place for later test functions.
+    // Puts the default locale back to en_US, because recalculate() sets it twice per row: to the
+    // row's locale and then to a different one. Without this, the last setting would stay in place
+    // for later tests.
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
 
     void patternForChoice_data();
@@ -88,6 +89,14 @@
         percentage::recalculate({"1e308", "1e308", "5"}, QStringLiteral("4"));
     QCOMPARE(overflowing.total, QString());
     QCOMPARE(overflowing.shares, QStringList(3, QString()));
+    // A locale that is passed in counts, not the default one, which is en_US here. The point in
+    // "1.000" is a decimal point in en_US and a group separator in de_DE.
+    const QLocale german(QStringLiteral("de_DE"));
+    QCOMPARE(percentage::totalWeight({"1.000", "3.000"}), std::optional<double>(4));
+    QCOMPARE(percentage::totalWeight({"1.000", "3.000"}, german), std::optional<double>(4000));
+    // The share needs the locale twice: to read "1,5" and to write the decimal comma.
+    QCOMPARE(percentage::shareText(QStringLiteral("1,5"), 2, QStringLiteral("##,##0.0%"), german),
+             QStringLiteral("75,0%"));
 }
 
 // Each row sets the default locale and a decimal choice, then gives the weights and the texts
@@ -142,6 +151,14 @@
     QTest::newRow("german decimal comma")
         << "de_DE"
         << "1" << QStringList{"1,5", "0,5"} << "2" << QStringList{"75,0%", "25,0%"};
+    // The same texts are numbers in both locales, but different ones: 1 and 3 in en_US, 1000 and
+    // 3000 in de_DE. Reading them with the wrong locale shows in the total.
+    QTest::newRow("english point is decimal")
+        << "en_US"
+        << "2" << QStringList{"1.000", "3.000"} << "4" << QStringList{"25.00%", "75.00%"};
+    QTest::newRow("german point groups")
+        << "de_DE"
+        << "2" << QStringList{"1.000", "3.000"} << "4000" << QStringList{"25,00%", "75,00%"};
 }
 
 void TestPercentageMath::recalculate()
@@ -159,6 +176,17 @@
     while (all.size() < percentage::kRowCount)
         all << QString();
     const percentage::Table table = percentage::recalculate(all, choice);
+
+    // The same row again with its locale passed in while the default is a different one. A step
+    // that fell back to the default locale would give another total or other shares here.
+    const QString otherLocale = locale == QLatin1String("de_DE") ? QStringLiteral("en_US")
+                                                                 : QStringLiteral("de_DE");
+    QLocale::setDefault(QLocale(otherLocale));
+    const percentage::Table passed = percentage::recalculate(all, choice, QLocale(locale));
+    QCOMPARE(passed.pattern, table.pattern);
+    QCOMPARE(passed.total, total);
+    QCOMPARE(passed.shares, table.shares);
+
     // This check ties the pattern stored in the table to patternForChoice, so the two cannot drift
     // apart.
     QCOMPARE(table.pattern, percentage::patternForChoice(choice));
